When a MAME launch of several scenarios fails, the error says why the launch failed, but not how far it came. A child is named by its number alone, so the reader has to count through the scenario list to find which command tail it had. What became of the scenarios that did report goes unmentioned.

Failed launches should state how the reported scenarios ended and where the reports stop, and should give the command tail next to the child number. The existing failure texts should stay in front, and successful launches should keep their empty error.

At the end of `run_scenarios`, `launch.error` receives exactly one of three texts: the error of the MAME run, the `unread` text with `evidence(bench)` behind it, or the `untimed` text from `read_times`. None of these expressions looks at `launch.children`, although the children have been filled by then. So the function already holds the reports of the scenarios that ran, and the message ignores them.

The second weakness is how a child is named. `read_times` says "child 3 made a DOS call the loader lacks" or "the picture of child 3 has no text screen". The number is an index into the vector that the caller passed, and a launch can hold up to 24 scenarios. Someone reading a failed test has to open the test and count to find out which command tail that was.

The cause is simply that `read_times` gets the bench and the launch, but not the scenarios. Its caller has them, so I pass them in as one more parameter. `read_times` is an internal function of this file, so its signature can change without touching any declaration elsewhere.

For the name I want one helper, `child_name`, used by both messages and by the new summary, so that the wording cannot drift apart. It gives `child 3 ("SA")`, or `child 3 (no command tail)` when the tail is empty. The number stays, because the lines of the times file use it and some messages quote such a line whole.

The index in the unsupported-call message comes from a text file, and that branch is reached precisely when the index lies past the children that reported. It can therefore also lie past the scenarios if the file is damaged. `child_name` checks the bound and falls back to the plain number, which is what the message says today.

A command tail is text that somebody typed, so it goes through `host::shown`, which exists to make such text safe to echo in a message. A tail with a control byte then appears as an escape instead of acting on the terminal. The evidence already treats the log and the last screen with the similar `host::shown_lines`.

For the fate of each scenario I take the report, not the times. The report carries an outcome byte whose values are spelled out in the harness protocol, and the harness format is meant to let a launch that breaks down still tell about the children before. The times file is a weaker source for this purpose, because it may be incomplete in just the launches that fail, and `read_times` can return in the middle of it. The entry and end times would then be zeros that look like data.

The wording for a stopped child needs some care. It is tempting to write that it was stopped at its tick limit, but a pictured scenario is also stopped, once its snapshot is taken, and it probably reports the same outcome. I therefore state both figures, the ticks that passed and the limit, and leave the conclusion to the reader. A child that used 40 ticks of 1000 reads very differently from one that used all 1000. An outcome byte outside the known values is printed as a number, since a damaged report is possible in a failing launch.

If the scenario has scripted keys, the summary adds how many were pressed, such as "1 of 3 keys pressed". For a child that waited in vain or ran into its limit, this is often the quickest hint at which key request never came. Scenarios without keys get no such suffix, because "0 of 0" says nothing.

Take three scenarios with the tails SA, FAKEFAIL and SA, none with keys, where MAME is killed after the first one reported return code 0. Today the error is the text about the wall limit followed by the evidence, and nothing tells that the first scenario went through. With the change, the same text is followed by a heading and two lines: `child 0 ("SA") ended by itself with return code 0` and `child 1 ("FAKEFAIL") left no report, nor did the 1 after it`. The scenario to look at is then named outright.

That second line also shows why I do not print one line for every missing report. The children are stored from index 0 upwards without gaps, so the first index past `launch.children` marks where the reports stop, and all later ones are missing too. If MAME cannot be started at all with 24 scenarios, a full list would bury the real reason under 24 identical lines. One line that counts the remaining 23 is enough.

The summary goes behind the existing text, so the reason for the failure still comes first, and a check that searches for a known phrase at the start keeps finding it. The one phrase that changes in the middle is the child's name, which now has the tail in brackets after the number. Some error texts end in a line break and others do not, so I add one where it is missing before the heading. All of this sits inside the branch that is taken only on a failure, so a good launch still returns an empty error. The returns before MAME starts are a different matter: no scenario has run at that point, and a summary would have nothing to say.

I considered putting the summary into `evidence`, which would have placed it next to the log and the last screen. That function only knows the bench, though, and the `untimed` errors do not pass through it here, so they would have missed the summary. Adding it once, after the error has been chosen, covers all three sources with a single call.

A test can pin this down with a MAME path that does not exist and two scenarios: the error should still begin with the reason MAME did not start, and it should end with one line that names child 0 with its tail and counts one more. A second case with an empty tail should show the "(no command tail)" form. The outcome wording is harder to reach without a real launch, but a scenario with a very small tick limit in the same launch as a failing one would cover the stopped case. Callers that only test whether `error` is empty notice no difference.

@@ -5,7 +5,8 @@
  * parse what was written. The folder is the only channel between this code and the script, so
  * every input must be in place before MAME starts and outputs are read only after it ends.
  * Failures come back as text in the result's error field, often with the end of the log and the
- * last screen attached.
+ * last screen attached. A failed launch of scenarios also tells how those that reported ended and
+ * where the reports stop.
  */
 #include "emulators/mame/mame_runner.h"
 
@@ -183,6 +184,72 @@
            evidence(bench);
 }
 
+// A child's number with the command tail of its scenario, for messages: the number alone would
+// make the reader count through the caller's list.
+std::string child_name(const std::vector<dosbox::Scenario>& scenarios, size_t index) {
+    const std::string name = "child " + std::to_string(index);
+    // The index can come from the script's times file, so it may lie past the list.
+    if (index >= scenarios.size()) {
+        return name;
+    }
+    const std::string& tail = scenarios[index].command_tail;
+    return name + (tail.empty() ? " (no command tail)" : " (\"" + host::shown(tail) + "\")");
+}
+
+// What a report says about the end of its child, worded to follow the child's name.
+std::string outcome_text(const harness::Report& report, const dosbox::Scenario& scenario) {
+    switch (report.outcome) {
+        case harness::CHILD_ENDED:
+            return "ended by itself with return code " + std::to_string(report.return_code);
+        case harness::CHILD_STOPPED:
+            // Both figures are given, since a pictured child is stopped before its limit.
+            return "was stopped after " + std::to_string(report.progress.ticks) +
+                   " ticks (its limit is " + std::to_string(scenario.tick_limit) + ")";
+        case harness::EXEC_FAILED:
+            return "could not be started (error " + std::to_string(report.exec_error) + ")";
+        case harness::SCRIPT_UNREADABLE:
+            return "did not run: the run script was unreadable";
+        case harness::NO_MEMORY:
+            return "did not run: there was no room for the snapshots";
+        case harness::UNSUPPORTED_CALL:
+            return "was ended at a DOS call the loader lacks";
+        case harness::CHILD_WAITED_IN_VAIN:
+            return "waited for a key when none was left to press";
+        default:
+            return "reported the unknown outcome " + std::to_string(report.outcome);
+    }
+}
+
+// How far a failed launch came: one line for each child that reported, and one for the place
+// where the reports stop.
+std::string launch_summary(const std::vector<dosbox::Scenario>& scenarios,
+                           const std::vector<Child>& children) {
+    std::string text = "--- the scenarios of this launch ---\n";
+    for (size_t index = 0; index < scenarios.size(); ++index) {
+        text += child_name(scenarios, index) + " ";
+        if (index >= children.size()) {
+            // The children are stored without gaps, so every later one is missing as well and
+            // needs no line of its own.
+            text += "left no report";
+            const size_t after = scenarios.size() - index - 1;
+            if (after > 0) {
+                text += ", nor did the " + std::to_string(after) + " after it";
+            }
+            text += "\n";
+            break;
+        }
+        const harness::Report& report = children[index].run.report;
+        text += outcome_text(report, scenarios[index]);
+        const size_t keys = scenarios[index].keys.size();
+        if (keys > 0) {
+            text += ", " + std::to_string(report.keys_released) + " of " + std::to_string(keys) +
+                    " keys pressed";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::optional<Service> service_named(const std::string& name) {
     if (name == "video") {
         return Service::Video;
@@ -206,8 +273,11 @@
                              inside.hooks);
 }
 
-// The times and DOS calls of TIMES.TXT into the children.
-std::optional<std::string> read_times(const Bench& bench, Launch& launch) {
+// The times and DOS calls of TIMES.TXT into the children. The scenarios only serve to name a
+// child in an error.
+std::optional<std::string> read_times(const Bench& bench,
+                                      const std::vector<dosbox::Scenario>& scenarios,
+                                      Launch& launch) {
     // Every child gets one empty slot for each requested mark, so a mark that was never reached
     // stays nullopt. The size of this list is also the bound against which a mark's index is
     // checked below.
@@ -242,7 +312,7 @@
         // call, which is returned as the error.
         if (child >= launch.children.size()) {
             if (word == "unsupported") {
-                return "child " + std::to_string(child) +
+                return child_name(scenarios, child) +
                        " made a DOS call the loader lacks: " + line;
             }
             continue;
@@ -272,7 +342,7 @@
             // The size must match exactly, because the bytes are copied straight over the screen
             // structure. A missing file has size 0 and ends up here as well.
             if (bytes.size() != sizeof picture.screen) {
-                return "the picture of child " + std::to_string(child) + " has no text screen (" +
+                return "the picture of " + child_name(scenarios, child) + " has no text screen (" +
                        screen + ")";
             }
             std::memcpy(&picture.screen, bytes.data(), sizeof picture.screen);
@@ -449,12 +519,18 @@
         // their times, DOS calls and pictures.
         launch.children.push_back({std::move(run), {}, {}, {}});
     }
-    std::optional<std::string> untimed = read_times(bench, launch);
+    std::optional<std::string> untimed = read_times(bench, scenarios, launch);
     if (error || unread || untimed) {
         // The earliest failure is the one reported, as a run that broke off can also cause
         // unreadable reports and times. Evidence is added only to the report error: run_mame has
         // already attached its own where it helps.
         launch.error = error ? *error : unread ? *unread + evidence(bench) : *untimed;
+        // The summary follows whichever failure was chosen. Not every text ends its last line, and
+        // the summary's heading needs a line of its own.
+        if (!launch.error.ends_with('\n')) {
+            launch.error += '\n';
+        }
+        launch.error += launch_summary(scenarios, launch.children);
     }
     return launch;
 }
